In the run-control code, a two-letter flag's position in VMRCON and its letters are written out separately in the setter and in the getter. For settings that carry a unit, the position and the run-integer index are repeated in the same way. If one copy changes alone, the getter reads the wrong place or reports an internal error.

State each of these facts once, for the flags and for the STI, SIF, LOG and RPT settings, so that setter and getter cannot disagree. Stored letters, units, returned values, repairs and report texts must stay exactly as they are.

The run-control string is a set of agreements between pairs of functions. VMSSIL writes 's' or 'n' at position 8, and VMSIL must look at position 8 for the same 's'. Today each side states its half with bare literals: the setter holds `position(8)` and 's', and the getter passes 8 and 's' to `readFlag` and then 8 again to `repairBadLetter`. Nothing ties these copies together except the care of whoever touches them.

A mismatch is unpleasant because it does not fail to compile. If someone changed the letter in VMSSIL alone, VMSIL would treat a correctly set flag as a letter that no setter writes. It would overwrite the position with 'n' and report an internal error, so the report would blame a fault in the calling program rather than the two disagreeing literals. A wrong position is worse, because many positions hold 'y' or 'n' and a neighbouring setting could be read without any complaint.

The settings with a unit add a third fact. VMSSTI stores its unit in word 1, VMSSIF in word 2, VMSLOG in word 3 and VMSRPT in word 5, and the getters repeat those indices. These numbers do not follow from the positions, which are 9, 11, 19 and 23, so a reader has to compare both functions to check the pairing. All the words hold plain integers, so a wrong index simply yields another setting's number.

I therefore want one small constant per setting, used by both sides. For the flags it is a `FlagSetting` with the position, the letter for 1 and the letter for 0. For the others it is a `UnitSetting` with the position and the word. I name the constants after the routines, such as `kSil` for VMSSIL and VMSIL, because those are the names that a maintainer already searches for.

The letter for 0 has to be part of the flag entry. The present `readFlag` assumes it is 'n', and that suits every flag it reads, but VMSFPR writes 'f' or 'b'. With both letters in the entry, `writeFlag` covers VMSFPR as well, and `readFlag` no longer carries a hidden assumption. A plain enumeration of positions would be shorter, but it would leave the letters duplicated, and they are half of the problem.

VMSSIF and VMSRPT have the same body apart from their numbers: on a non-zero flag they store the unit and write 'y', otherwise they write 'n'. One helper, `writeUnitFlag`, can serve both. It must leave the word alone when the flag is zero, as both do now. After `VMSRPT(1, 42)` and then `VMSRPT(0, 7)`, word 5 still holds 42 and position 23 holds 'n', under the present lines and under the new ones.

The two matching getters are close but not identical, and this is the spot where a careless merge would change behaviour. On a bad letter VMSIF sets the flag to 0 before the repair, while VMRPT leaves the caller's flag as it was. So `readUnitFlag` only returns false and touches neither output, just as `readFlag` does. VMSIF then sets its flag to 0 itself, and VMRPT does not.

I considered making VMRPT return 0 in that case too, since it repairs the letter to 'n' anyway. That would be a change in results, and a test or a caller may depend on the present one, so it does not belong in this work. The same goes for VMSIL and VMTLF, which also leave the flag untouched on a bad letter.

VMSTI and VMLOG stay as functions with their own letter checks. VMSTI accepts 'a', 'u' and 'n', VMLOG accepts 'l', 'b' and 'n', and both hand the letter itself back to the caller. Their setters differ more: VMSSTI stores even a bad letter before reporting it, whereas VMSLOG stores the unit first and leaves the position alone when the letter is wrong. A shared writer would have to hide those differences behind parameters, so I share only the position and the word through `kSti` and `kLog`.

VMSCLF also writes to a fixed position, 12, but it chooses between 'n', 'y' and 'Y' from two arguments. It is neither a two-letter flag nor a setting with a unit, and forcing it into either shape would make the entries harder to read. I leave it as it stands. VMSAPN stores whatever first letter the caller passes, so there is no letter pair to share there either.

The report texts contain the position too, for example "E-Unexpected Report info in VMRCON(8:8) ". I could build them from the entry, but they differ in wording and capitals between getters, and a literal can be found by searching the source for what a user sees. I keep them as literals. `repairBadLetter` also keeps its signature, because all it needs is a position, and the getters can pass `kSil.position` and its like.

Take a normal case first. `VMSSIL(1, status)` writes 's' at position 8 and VMSIL then gives 1; both hold before and after, only now through `kSil`. For a fault, suppose position 23 holds 'x' and the status is blank. VMRPT finds neither 'y' nor 'n', so it repairs the position to 'n', leaves flag and unit alone and reports the text for VMRCON(23:23). The new lines take the same path: `readUnitFlag` returns false and the two closing statements run as today. A second call then gives flag 0.

Callers should notice nothing, since no signature changes. The report dialogue calls VMRPT, the options dialogue calls VMSIF and VMREC, and the file opening code asks VMEFO and VMECI, and all of them get the values they get now. VMISTP remains the lenient getter: anything other than the yes letter gives 0 without a report, so I compare against `kStp.yes` directly instead of going through `readFlag`.

Tests should pin the stored characters as well as the round trips, because a round trip alone would still pass if an entry held a wrong position. For each flag I would check the letter through `runState().vmrun.pos` for both values, with VMSFPR giving 'f' and 'b'. For the unit settings I would check the word index, the untouched word on a zero flag, and a bad letter in VMSIF and VMRPT side by side, since their flags differ there. A status that already holds an error should still get the repair without a new report.

@@ -34,12 +34,63 @@
 constexpr int kProgramNameFirst = 30;
 constexpr std::size_t kProgramNameLength = 8;
 
-// A two-letter flag: `yes` gives 1 and n gives 0. False, with the flag
-// untouched, for any other letter.
-bool readFlag(int p, char yes, int32_t& flag) {
-  const char c = position(p);
-  if (c != yes && c != 'n') return false;
-  flag = c == yes ? 1 : 0;
+// Where the settings are kept. A setter and its getter share one entry, so that
+// the position, the letters of a flag and the word of a unit are stated once.
+
+// A two-letter flag: `yes` stands for 1 and `no` for 0.
+struct FlagSetting {
+  int position;
+  char yes;
+  char no;
+};
+
+constexpr FlagSetting kRec{1, 'r', 'n'};
+constexpr FlagSetting kScc{3, 'c', 'n'};
+constexpr FlagSetting kFpr{5, 'f', 'b'};
+constexpr FlagSetting kCmf{7, 'y', 'n'};
+constexpr FlagSetting kSil{8, 's', 'n'};
+constexpr FlagSetting kTlf{10, 'y', 'n'};
+constexpr FlagSetting kEfo{15, 'y', 'n'};
+constexpr FlagSetting kEci{17, 'y', 'n'};
+constexpr FlagSetting kStp{21, 'y', 'n'};
+constexpr FlagSetting kWer{25, 'y', 'n'};
+
+// A setting whose letter goes with a unit, held in the run integer `word`.
+struct UnitSetting {
+  int position;
+  int word;
+};
+
+constexpr UnitSetting kSti{9, 1};
+constexpr UnitSetting kSif{11, 2};
+constexpr UnitSetting kLog{19, 3};
+constexpr UnitSetting kRpt{23, 5};
+
+void writeFlag(const FlagSetting& s, int32_t flag) {
+  position(s.position) = flag != 0 ? s.yes : s.no;
+}
+
+// False, with the flag untouched, for a letter that is neither of the two.
+bool readFlag(const FlagSetting& s, int32_t& flag) {
+  const char c = position(s.position);
+  if (c != s.yes && c != s.no) return false;
+  flag = c == s.yes ? 1 : 0;
+  return true;
+}
+
+// A flag with a unit: y when set, n when not. The unit is stored only with y.
+void writeUnitFlag(const UnitSetting& s, int32_t flag, int32_t unit) {
+  if (flag != 0) word(s.word) = unit;
+  position(s.position) = flag != 0 ? 'y' : 'n';
+}
+
+// The unit is given only with y. False, with flag and unit untouched, for a
+// letter other than y and n.
+bool readUnitFlag(const UnitSetting& s, int32_t& flag, int32_t& unit) {
+  const char c = position(s.position);
+  if (c != 'y' && c != 'n') return false;
+  flag = c == 'y' ? 1 : 0;
+  if (c == 'y') unit = word(s.word);
   return true;
 }
 
@@ -63,39 +114,32 @@
 
 // ---- Setters ----
 
-void VMSREC(int32_t flag, Text /*status*/) { position(1) = flag != 0 ? 'r' : 'n'; }
+void VMSREC(int32_t flag, Text /*status*/) { writeFlag(kRec, flag); }
 
 void VMSAPN(std::string_view kind) { position(2) = firstLetter(kind); }
 
-void VMSSCC(int32_t flag, Text /*status*/) { position(3) = flag != 0 ? 'c' : 'n'; }
-
-void VMSFPR(int32_t flag, Text /*status*/) { position(5) = flag != 0 ? 'f' : 'b'; }
-
-void VMSCMF(int32_t flag, Text /*status*/) { position(7) = flag != 0 ? 'y' : 'n'; }
-
-void VMSSIL(int32_t flag, Text /*status*/) { position(8) = flag != 0 ? 's' : 'n'; }
+void VMSSCC(int32_t flag, Text /*status*/) { writeFlag(kScc, flag); }
+
+void VMSFPR(int32_t flag, Text /*status*/) { writeFlag(kFpr, flag); }
+
+void VMSCMF(int32_t flag, Text /*status*/) { writeFlag(kCmf, flag); }
+
+void VMSSIL(int32_t flag, Text /*status*/) { writeFlag(kSil, flag); }
 
 // The bad letter is stored before it is reported, as the caller gave it.
 void VMSSTI(std::string_view letter, int32_t unit, Text status) {
   const char c = firstLetter(letter);
-  position(9) = c;
+  position(kSti.position) = c;
   if (c == 'a' || c == 'u') {
-    word(1) = unit;
+    word(kSti.word) = unit;
   } else if (c != 'n') {
     failInternal(status, "E-Unexpected ISSTI", "VMSSTI");
   }
 }
 
-void VMSTLF(int32_t flag, Text /*status*/) { position(10) = flag != 0 ? 'y' : 'n'; }
-
-void VMSSIF(int32_t flag, int32_t unit) {
-  if (flag != 0) {
-    word(2) = unit;
-    position(11) = 'y';
-  } else {
-    position(11) = 'n';
-  }
-}
+void VMSTLF(int32_t flag, Text /*status*/) { writeFlag(kTlf, flag); }
+
+void VMSSIF(int32_t flag, int32_t unit) { writeUnitFlag(kSif, flag, unit); }
 
 void VMSCLF(int32_t flag, int32_t report) {
   position(12) = flag == 0 ? 'n' : (report != 0 ? 'Y' : 'y');
@@ -119,39 +163,32 @@
   }
 }
 
-void VMSEFO(int32_t flag) { position(15) = flag != 0 ? 'y' : 'n'; }
-
-void VMSECI(int32_t flag, Text /*status*/) { position(17) = flag != 0 ? 'y' : 'n'; }
+void VMSEFO(int32_t flag) { writeFlag(kEfo, flag); }
+
+void VMSECI(int32_t flag, Text /*status*/) { writeFlag(kEci, flag); }
 
 // Log routing: off (terminal only), or on with the log's unit and l (log only)
 // or b (terminal and log). The unit is stored before the letter is checked.
 void VMSLOG(int32_t on, int32_t unit, std::string_view letter, Text status) {
   if (on == 0) {
-    position(19) = 'n';
-    return;
-  }
-  word(3) = unit;
+    position(kLog.position) = 'n';
+    return;
+  }
+  word(kLog.word) = unit;
   if (blankEqual(letter, "l")) {
-    position(19) = 'l';
+    position(kLog.position) = 'l';
   } else if (blankEqual(letter, "b")) {
-    position(19) = 'b';
+    position(kLog.position) = 'b';
   } else {
     failInternal(status, "E-Unexpected OUTCH", "VMSLOG");
   }
 }
 
-void VMSSTP(int32_t flag) { position(21) = flag != 0 ? 'y' : 'n'; }
-
-void VMSRPT(int32_t flag, int32_t unit) {
-  if (flag != 0) {
-    word(5) = unit;
-    position(23) = 'y';
-  } else {
-    position(23) = 'n';
-  }
-}
-
-void VMSWER(int32_t flag, Text /*status*/) { position(25) = flag != 0 ? 'y' : 'n'; }
+void VMSSTP(int32_t flag) { writeFlag(kStp, flag); }
+
+void VMSRPT(int32_t flag, int32_t unit) { writeUnitFlag(kRpt, flag, unit); }
+
+void VMSWER(int32_t flag, Text /*status*/) { writeFlag(kWer, flag); }
 
 // The program name: its first 8 characters in upper case.
 void VMSPRN(std::string_view name, Text status) {
@@ -168,9 +205,9 @@
 // ---- Getters ----
 
 void VMREC(int32_t& flag, Text status) {
-  if (readFlag(1, 'r', flag)) return;
+  if (readFlag(kRec, flag)) return;
   flag = 0;
-  if (!repairBadLetter(1, status)) return;
+  if (!repairBadLetter(kRec.position, status)) return;
   // The only getter whose bad letter is not reported as an internal error.
   fail(status, "E-UNEXPECTED VALUE OF VMRCON(1:1)", "VMREC ");
 }
@@ -178,39 +215,33 @@
 void VMAPN(Text kind) { fill(kind, letterText(position(2))); }
 
 void VMSIL(int32_t& flag, Text status) {
-  if (readFlag(8, 's', flag)) return;
-  if (!repairBadLetter(8, status)) return;
+  if (readFlag(kSil, flag)) return;
+  if (!repairBadLetter(kSil.position, status)) return;
   failInternal(status, "E-Unexpected Report info in VMRCON(8:8) ", "VMSIL ");
 }
 
 void VMSTI(Text letter, int32_t& unit, Text status) {
-  const char c = position(9);
+  const char c = position(kSti.position);
   if (c == 'a' || c == 'u' || c == 'n') {
     fill(letter, letterText(c));
-    if (c != 'n') unit = word(1);
+    if (c != 'n') unit = word(kSti.word);
     return;
   }
   fill(letter, "n");
-  if (!repairBadLetter(9, status)) return;
+  if (!repairBadLetter(kSti.position, status)) return;
   failInternal(status, "E-Unexpected STI info in VMRCON(9:9) ", "VMSTI ");
 }
 
 void VMTLF(int32_t& flag, Text status) {
-  if (readFlag(10, 'y', flag)) return;
-  if (!repairBadLetter(10, status)) return;
+  if (readFlag(kTlf, flag)) return;
+  if (!repairBadLetter(kTlf.position, status)) return;
   failInternal(status, "E-Unexpected Report info in VMRCON(10:10) ", "VMTLF ");
 }
 
 void VMSIF(int32_t& flag, int32_t& unit, Text status) {
-  const char c = position(11);
-  if (c == 'y') {
-    flag = 1;
-    unit = word(2);
-    return;
-  }
+  if (readUnitFlag(kSif, flag, unit)) return;
   flag = 0;
-  if (c == 'n') return;
-  if (!repairBadLetter(11, status)) return;
+  if (!repairBadLetter(kSif.position, status)) return;
   failInternal(status, "E-Unexpected SIF info in VMRCON(11:11) ", "VMSIF ");
 }
 
@@ -248,41 +279,32 @@
 }
 
 void VMEFO(int32_t& flag, Text status) {
-  if (readFlag(15, 'y', flag)) return;
+  if (readFlag(kEfo, flag)) return;
   failInternal(status, "E-UNEXPECTED VALUE OF VMRCON(15:15)", "VMEFO ");
 }
 
 void VMECI(int32_t& flag, Text status) {
-  if (readFlag(17, 'y', flag)) return;
+  if (readFlag(kEci, flag)) return;
   failInternal(status, "E-UNEXPECTED VALUE OF VMRCON(17:17)", "VMECI ");
 }
 
 void VMLOG(Text letter, int32_t& unit, Text status) {
-  const char c = position(19);
+  const char c = position(kLog.position);
   if (c == 'n' || c == 'l' || c == 'b') {
     fill(letter, letterText(c));
-    if (c != 'n') unit = word(3);
+    if (c != 'n') unit = word(kLog.word);
     return;
   }
   fill(letter, "n");
-  if (!repairBadLetter(19, status)) return;
+  if (!repairBadLetter(kLog.position, status)) return;
   failInternal(status, "E-Unexpected LOG info in VMRCON(19:19) ", "VMLOG ");
 }
 
-void VMISTP(int32_t& flag) { flag = position(21) == 'y' ? 1 : 0; }
+void VMISTP(int32_t& flag) { flag = position(kStp.position) == kStp.yes ? 1 : 0; }
 
 void VMRPT(int32_t& flag, int32_t& unit, Text status) {
-  const char c = position(23);
-  if (c == 'y') {
-    flag = 1;
-    unit = word(5);
-    return;
-  }
-  if (c == 'n') {
-    flag = 0;
-    return;
-  }
-  if (!repairBadLetter(23, status)) return;
+  if (readUnitFlag(kRpt, flag, unit)) return;
+  if (!repairBadLetter(kRpt.position, status)) return;
   failInternal(status, "E-Unexpected Report info in VMRCON(23:23) ", "VMRPT ");
 }
 
